The dialog tests cover clicks, edit notifications and timers, but they exercise neither user messages nor worker threads. The window classes promise that a call from another thread runs on the user-interface thread, even while a modal dialog runs, and worker code relies on that.

Please cover it in the dialog tests: posted messages against sent ones, results that come back to a worker, handlers that run on the user-interface thread, messages to a destroyed window, and a worker that talks to the owner of a running modal dialog. The existing checks should stay as they are.

The test dialog `SetupLikeDlg` routes button clicks, a radio range, `WM_TIMER` and two edit notifications. Its message map has no `ON_MESSAGE` entry, so a user message sent to it finds no handler of its own. Its timer and edit handlers only count: `OnTimer` increments `timerTicks` for id 7 and `OnEnChangeName` increments `nameChanges`. Neither records which thread it ran on, so a handler that ran on a worker thread would look exactly like a correct one.

That gap matters because `CWnd` documents a strong promise. Every operation may be called from any thread, it runs on the user-interface thread, and it returns once it has run there, even if that thread is inside a nested loop. If the promise breaks, a widget is touched from the wrong thread, and such a failure is intermittent and hard to trace back. The dialog tests are a natural place to pin it down, since they already have a dialog with controls, a timer and a message map.

First I need a message whose effect and result I can both observe. I give `SetupLikeDlg` a user message, `kNote`, with the value `WM_APP + 2`, and a handler `OnNote` that stores `wParam` in a vector and returns the sum of its two parameters. The vector shows the order of handling, and the sum shows that both parameters arrived and that the result travelled back. I avoid `WM_APP + 1` because the test of a destroyed window's handle uses that number, and its meaning there should not change.

Take `SendMessage(WM_APP + 2, 3, 40)` as an example. With the present map no entry matches, so the message falls through to the default handling, which probably answers 0. With the `ON_MESSAGE` entry, `OnNote` stores 3 and the call returns 43. A result of 43 cannot be mistaken for a default answer, which is why the handler does not simply return 0 or `TRUE`.

The second need is to see the thread. The dialog remembers the id of the thread that constructs it, and `CountStrayCall` increments `strayCalls` whenever a handler runs on another one. I call it from `OnTimer`, `OnEnChangeName` and `OnNote`, because those are the handlers a worker can trigger in the new tests. If `OnTimer(7)` ran on a worker today, `timerTicks` would go from 0 to 1 and nothing else would show. With the check, `strayCalls` becomes 1 as well and the test fails.

I considered putting an `EXPECT_EQ` on the thread id directly into the handlers. That would tie every test that uses the dialog to an assertion it does not mention, and it would raise a failure from whatever thread happened to be wrong. A counter that the test reads after the worker has been joined is simpler, and it keeps the assertion in the test that cares about it. The existing tests see no difference, because the original counters keep their meaning.

The worker itself needs care, since a call from it blocks until the user-interface thread handles it. If the test started a thread and joined it straight away, both threads would wait for each other. `RunOnWorker` therefore starts the thread, pumps events with `kavrino::PumpUntil` until an atomic flag says that the calls have returned, and only then joins. The flag has to be atomic because one thread writes it while the other polls it. The results captured by reference are plain variables, which is safe because the test reads them only after the join.

There is one limit I accept. If a call from the worker never returns, `PumpUntil` gives up and records a failure, but the join then waits for good. Detaching the thread instead would leave it with references to the test's dead stack frame, which is worse than a hang that a test runner's time limit can end.

The first new case needs no worker. It posts 1 and 2 and checks that `notes` is still empty, because posting only queues a message. Then it sends 3 with `lParam` 40 and expects 43 at once. After pumping, `notes` must read 3, 1, 2: the sent message goes ahead of the two that wait, and the posted pair keeps its order.

The worker case mixes several kinds of call: setting and reading the name edit, posting and sending `kNote`, and starting timer 7. The text must read back as it was set, the change handler must have run, and the sent message with 2 and 40 must give 42. I deliberately do not check whether the posted 1 or the sent 2 is handled first. The documented contract does not settle that order for two calls made from a worker, so the test only waits until both have arrived and the timer has ticked twice.

For a destroyed window there are two situations. A message may be queued while the window still exists, and a worker may use the handle after the window has gone. The test posts 1, destroys the dialog, and then lets a worker send 2 and post 3 through the saved handle. The send must answer 0, where a live dialog would answer 42, the post must fail, and `notes` must stay empty after `Settle`. I use the free functions with a copied `HWND`, because destroying the window resets `m_hWnd`.

A sharper variant would destroy the window while a worker's send is already waiting. I leave it out, because the test has no way to know that the worker has reached that point. It would need a sleep, and a sleep would make it pass for the wrong reason on a slow machine.

The modal case checks the nested loop. The modal hook runs before the dialog's loop starts, so a worker launched there depends on the loop inside `DoModal` to serve its calls. It sets the owner's name edit, sends the owner a message, and finally posts `WM_CLOSE` to the modal dialog, which is a cancel for a dialog, so `DoModal` must return `IDCANCEL`. The owner is disabled at that time, but that concerns mouse, key and close input and not calls made by the program. I assert that the thread is joinable before joining it, so a hook that never ran shows up as a plain failure.

No other file has to change. The source needs `<atomic>`, `<thread>` and `<vector>`, and its opening comment should mention worker threads, since it lists what the tests cover. The new expectations follow from the documented behaviour of `PostMessage`, `SendMessage` and `CWnd`, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// Dialogs from templates, message maps, data exchange, Enter/Esc handling, timers and window lifetime.
+// Dialogs from templates, message maps, data exchange, Enter/Esc handling, timers, calls from worker
+// threads and window lifetime.
 
 #include "ModalStack.h"
 #include "UiTestSupport.h"
@@ -16,8 +17,11 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace uitest;
 
@@ -51,11 +55,30 @@
         if (id == 1060 && focusOnAdministrator)
             GetDlgItem(focusOnAdministrator)->SetFocus();
     }
+    // Counts the handlers that run on another thread than the one that made the dialog.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    int strayCalls = 0;
+    void CountStrayCall() {
+        if (std::this_thread::get_id() != uiThread)
+            ++strayCalls;
+    }
     void OnTimer(UINT_PTR id) {
+        CountStrayCall();
         if (id == 7)
             ++timerTicks;
     }
-    void OnEnChangeName() { ++nameChanges; }
+    void OnEnChangeName() {
+        CountStrayCall();
+        ++nameChanges;
+    }
+    // A user message: its wParam is noted, and the sum of its parameters is the answer.
+    static constexpr UINT kNote = WM_APP + 2;
+    std::vector<WPARAM> notes;
+    LRESULT OnNote(WPARAM wParam, LPARAM lParam) {
+        CountStrayCall();
+        notes.push_back(wParam);
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
     void OnEnSetfocusName() { ++nameFocus; }
     void OnOK() override {
         ++okCalls;
@@ -91,6 +114,7 @@
 ON_WM_TIMER()
 ON_EN_CHANGE(1062, &SetupLikeDlg::OnEnChangeName)
 ON_EN_SETFOCUS(1062, &SetupLikeDlg::OnEnSetfocusName)
+ON_MESSAGE(kNote, &SetupLikeDlg::OnNote)
 END_MESSAGE_MAP()
 
 struct DialogFixture : ::testing::Test {
@@ -576,6 +600,68 @@
     for (int i = 0; i < 20; ++i)
         Settle();
     EXPECT_EQ(dlg.timerTicks, atDestroy);
+}
+
+namespace {
+// Makes the calls on a worker thread while this thread handles events (the calls wait for it), and
+// returns once the worker has ended.
+template <typename Calls> void RunOnWorker(Calls calls) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        calls();
+        done = true;
+    });
+    EXPECT_TRUE(kavrino::PumpUntil([&] { return done.load(); }));
+    worker.join();
+}
+} // namespace
+
+TEST_F(DialogFixture, APostedMessageWaitsForTheLoopAndASentOneDoesNot) {
+    EXPECT_TRUE(dlg.PostMessage(SetupLikeDlg::kNote, 1));
+    EXPECT_TRUE(dlg.PostMessage(SetupLikeDlg::kNote, 2));
+    EXPECT_TRUE(dlg.notes.empty());
+    // Handled before SendMessage returns, ahead of the two that wait.
+    EXPECT_EQ(dlg.SendMessage(SetupLikeDlg::kNote, 3, 40), 43);
+    EXPECT_TRUE(kavrino::PumpUntil([&] { return dlg.notes.size() >= 3; }));
+    EXPECT_EQ(dlg.notes, (std::vector<WPARAM>{3, 1, 2}));
+}
+
+TEST_F(DialogFixture, CallsFromAWorkerThreadRunOnTheUserInterfaceThread) {
+    const int changes = dlg.nameChanges;
+    CString text;
+    LRESULT answer = 0;
+    UINT_PTR timer = 0;
+    RunOnWorker([&] {
+        dlg.SetDlgItemText(1062, L"작업자");
+        dlg.GetDlgItemText(1062, text);
+        dlg.PostMessage(SetupLikeDlg::kNote, 1);
+        answer = dlg.SendMessage(SetupLikeDlg::kNote, 2, 40);
+        timer = dlg.SetTimer(7, 1, nullptr);
+    });
+    EXPECT_EQ(text, L"작업자");
+    EXPECT_GT(dlg.nameChanges, changes);
+    EXPECT_EQ(answer, 42);
+    EXPECT_NE(timer, 0u);
+    EXPECT_TRUE(kavrino::PumpUntil([&] { return dlg.notes.size() >= 2 && dlg.timerTicks >= 2; }));
+    EXPECT_TRUE(dlg.KillTimer(7));
+    EXPECT_EQ(dlg.strayCalls, 0);
+}
+
+TEST_F(DialogFixture, MessagesForADestroyedWindowReachNoHandler) {
+    const HWND hwnd = dlg.m_hWnd;
+    // One message is still queued when the window goes; a worker sends and posts the others afterwards.
+    EXPECT_TRUE(::PostMessage(hwnd, SetupLikeDlg::kNote, 1, 0));
+    dlg.DestroyWindow();
+    LRESULT answer = -1;
+    BOOL posted = TRUE;
+    RunOnWorker([&] {
+        answer = ::SendMessage(hwnd, SetupLikeDlg::kNote, 2, 40);
+        posted = ::PostMessage(hwnd, SetupLikeDlg::kNote, 3, 0);
+    });
+    Settle();
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(dlg.notes.empty());
 }
 
 TEST_F(DialogFixture, ADestroyedWindowsHandleNamesNothing) {
@@ -690,6 +776,33 @@
     Settle();
 }
 
+TEST(ModalDialog, CallsFromAWorkerThreadRunInsideItsLoop) {
+    SetupLikeDlg owner;
+    ASSERT_TRUE(owner.Create(150u, nullptr));
+    owner.ShowWindow(SW_SHOW);
+    ModalDlg about(100u, &owner);
+    std::thread worker;
+    LRESULT answer = 0;
+    kavrino::ModalDialogScope scope([&](CDialog* d) {
+        // The worker's calls wait for the loop that DoModal runs next; its last message ends that loop.
+        worker = std::thread([&owner, &answer, hwnd = d->m_hWnd] {
+            owner.SetDlgItemText(1062, L"작업자");
+            answer = owner.SendMessage(SetupLikeDlg::kNote, 2, 40);
+            ::PostMessage(hwnd, WM_CLOSE, 0, 0);
+        });
+    });
+    EXPECT_EQ(about.DoModal(), IDCANCEL);
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    CString text;
+    owner.GetDlgItemText(1062, text);
+    EXPECT_EQ(text, L"작업자");
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(owner.strayCalls, 0);
+    owner.DestroyWindow();
+    Settle();
+}
+
 TEST(ModalDialog, AMessageBoxOrFileDialogOfTheLibraryIsModalToItsOwnerOnly) {
     SetupLikeDlg owner;
     ASSERT_TRUE(owner.Create(150u, nullptr));
